An import keeps its process waiting when the application is asked to shut down. A stage that is pausing between two attempts sleeps the whole pause, up to ten seconds, before it can notice the request. A run that is still starting launches every remaining creator and preloader, although they have nothing left to do. At the end of any run, the resyncer is told to finish only after the reporter has ended, so the two waits add up. Shutdown should cut pauses short and launch no further creators or preloaders, with Start()'s result unchanged, and both helpers should wind down together.

I start with Pause, because it holds a thread longest. Without an installed import_pause, it calls std::this_thread::sleep_for for the full number of seconds, and nothing can interrupt that. The callers ask for up to 10 seconds between attempts and test AppStopping around their retries, so a stop request made during the sleep has no effect until the sleep ends. Join() waits for those threads, so the whole shutdown waits with them.

The application object already offers what is needed. AbstractApp is a PThread, and WaitForSelfTerminateOrder(timeout_ms) waits on a condition variable that a stop request wakes. I prefer that to sleeping in short slices and polling GetSelfTerminate(), because it reacts at once and costs no regular wake-ups. The call can also return early with false, so one call for the whole pause is not enough. The wait has to be a loop against a deadline.

I take the deadline from steady_clock, since a pause must not stretch or shrink when the system clock is adjusted. Each single wait is limited to one second. Many creators and preloaders can be pausing at the same time, and I do not want to depend on one wake-up reaching all of them. With the limit, a thread whose wake-up is missed still tests the flag within about a second. The remaining time is rounded up to whole milliseconds, so the last wait is never zero and an undisturbed pause is never shorter than requested.

Take Pause(ops, 10) with a stop request two seconds after it begins. Today it returns after ten seconds, so eight of them are wasted. With the new wait it returns at about two seconds, or at about three if the wake-up is missed. If no stop request comes, the loop runs through waits of at most 1000 ms and the pause still lasts ten seconds. If the application has already been asked to stop, it returns immediately.

Two cases must stay as they are. An installed import_pause is still called with the same seconds and nothing else happens, so tests that replace the pause see no difference. When there is no application object, the plain sleep remains. AppStopping counts a missing application as stopping, and I could have followed that here, but nobody can request a stop through an object that does not exist. Keeping the full length there avoids an unrelated change in behaviour.

I also considered ending the pause when the run itself is stopped, which StageMayGoOn would tell me. I leave that out on purpose. The retry loops of the file stages test AppStopping between attempts, and probably do not test the run's own flag there. Cutting their pauses for a stopped run could therefore turn spaced retries into a quick burst against services that are already struggling. An application stop carries no such risk, because those loops give up on it.

The second delay is in Start(). Once the stop request has come, the loops still start every remaining creator and preloader. Each of those threads should find that it may not go on and leave at once, so the work is only thread creation and joining. A link may ask for as many as 1024 threads per stage, so this can mean a lot of pointless starts exactly when the process wants to end. I test for the request before each creator and each preloader, and break out when it is there.

Breaking out has a consequence that needs care. A stage that leaves early stops its own input queue, and that keeps a producer from blocking forever on a full queue. If the consumers are never started, nobody does that for them. Start() therefore has to raise objects.stopped and paths.stopped itself when it cuts the launch short. I remember the decision in a local variable rather than asking the application again at the end, because a stop request can be withdrawn through ResetSelfTerminate(). Asking twice could skip the creators and still leave the lister blocked.

I keep the result of Start() as it is. A shutdown is not a thread that failed to start, so start_err stays OK and StopPartlyStartedRun is not called for it. If a start really fails, that branch still takes precedence and already raises both flags. Objects left in the queues are reported to the missed record by Join(), as they would be if creators had started and left immediately. A thread that was never started is harmless to join, since PThread::Join only marks it joined.

With threads set to 4, suppose the request arrives just after the second creator has started. Today the remaining two creators and all four preloaders are started too, eight threads in total. Afterwards only the two creators are running, paths.nr_writers has been raised only for them, and both queues are marked stopped. The test for the request comes before nr_writers is raised, so no writer is counted that would never finish.

The last delay is in Join(). It sets reporter->finished, joins the reporter, and only then sets resyncer->finished. Both are built with the same report interval, so each may probably need some time to notice its flag, and today those times follow one another. Setting both flags before either join lets them overlap. This applies to every run, not only to a shutdown. The chunk workers are still stopped after both joins. The resyncer can now end slightly before the reporter, which should not matter because the queues are already drained and there is no stage left to stop.

Tests should pin down four things. A pause with a live application should end well before its length once a stop is requested, and should last its full length otherwise. An installed import_pause should still receive the exact number of seconds. With start_thread requesting the stop on the second creator, no later creator or preloader should be started, Start() should return OK, and both stopped flags should be raised. Join() should then return, with queued objects counted as missed. It is also worth checking that a start failure still returns its own error.

@@ -4,9 +4,12 @@
  * counter, reporter and resyncer work alongside. The constructor only builds the stages, so
  * Start() must follow, and Join() must be called even when Start() fails. The small helpers at the
  * top give the stages one shared test for stopping, and a clock and pause that can be replaced.
+ * When the application is asked to stop, a running pause ends early and Start() launches no
+ * further creators or preloaders, so that a shutdown does not wait for the import needlessly.
  */
 #include "s3link/importing_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -23,6 +26,34 @@
 #include "s3link/worker_control.h"
 
 namespace s3link::importing {
+
+namespace {
+
+// The longest single wait within a pause. A stop request normally wakes the wait; this limit
+// bounds the delay for a thread that misses the wake-up.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Unlike AppStopping(), false when there is no application object: only a real request counts.
+bool AppAskedToStop(BucketLinkOps const* ops) {
+  AbstractApp* app = ops->cluster_map.app;
+  return app != nullptr && app->GetSelfTerminate();
+}
+
+// Waits `secs` seconds, or until `app` is asked to stop if that comes first.
+void PauseUnlessAppStops(AbstractApp* app, uint32_t secs) {
+  // The steady clock keeps the length right when the system clock is adjusted.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+  while (!app->GetSelfTerminate()) {
+    // Rounded up, so that an undisturbed pause is never shorter than asked.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    auto const wait = std::min(left, kLongestWait);
+    if (app->WaitForSelfTerminateOrder(static_cast<int>(wait.count()))) return;
+  }
+}
+
+}  // namespace
 
 // A missing application object counts as stopping, so callers need no null check of their own.
 bool AppStopping(BucketLinkOps const* ops) {
@@ -46,10 +77,15 @@
   return ops->import_clock ? ops->import_clock() : ClockMs();
 }
 
+// Only a stop of the application ends the pause early. A stop of the run alone does not, so that
+// retries which do not test for it stay spaced out.
 void Pause(BucketLinkOps const* ops, uint32_t secs) {
   if (ops->import_pause) {
     ops->import_pause(secs);
+  } else if (AbstractApp* app = ops->cluster_map.app; app != nullptr) {
+    PauseUnlessAppStops(app, secs);
   } else {
+    // Without an application object nobody can ask for a stop: the pause keeps its full length.
     std::this_thread::sleep_for(std::chrono::seconds(secs));
   }
 }
@@ -93,8 +129,13 @@
     // result overwrites it.
     if (start_err == NimbErr::OK) start_err = start(*stage);
   }
+  // Set when the application is asked to stop before all creators and preloaders are started.
+  // Those left would only start to leave again at once.
+  bool cut_short = false;
   for (auto& creator : creators) {
     if (start_err != NimbErr::OK) break;
+    cut_short = AppAskedToStop(ops);
+    if (cut_short) break;
     // The creator is counted as a writer before its thread starts, so it cannot finish writing
     // before it has been counted.
     paths.nr_writers.fetch_add(1);
@@ -103,10 +144,17 @@
     if (start_err != NimbErr::OK) paths.FinishWrite();
   }
   for (auto& preloader : preloaders) {
-    if (start_err == NimbErr::OK) start_err = start(*preloader);
+    cut_short = cut_short || AppAskedToStop(ops);
+    if (start_err != NimbErr::OK || cut_short) break;
+    start_err = start(*preloader);
   }
   if (start_err != NimbErr::OK) {
     ops->StopPartlyStartedRun("import", start_err, link->id, {&objects.stopped, &paths.stopped});
+  } else if (cut_short) {
+    // A stage that leaves early stops its input queue. The stages that were not started cannot,
+    // so it is done here, or a producer could wait forever on a full queue.
+    objects.stopped.store(true);
+    paths.stopped.store(true);
   }
   return start_err;
 }
@@ -131,9 +179,11 @@
       missed->Add(left.key, left.last_modified_ms, "NotPreloaded");
     }
   }
+  // Both are told to finish before either is joined, so that their last waits overlap instead of
+  // adding up.
   reporter->finished.store(true);
+  resyncer->finished.store(true);
   reporter->Join();
-  resyncer->finished.store(true);
   resyncer->Join();
   NIMB_LOG(LogTopic::s3, kLogInfo, "Stop the dynamic work after import");
   ops->worker_control->StopWorkers();
